When two world copies differ, rb_difference names a single place and stops, so a failed replay test says very little. A palette difference hides one in video memory, hardware offsets run across several regions, the tag table and match-end words appear only as an offset into "host words", and the differing values are missing. Make the report cover every part of the copies that differs. Give each hardware region and kind of host word its own name, and include the first differing values and how many differ. The report's text may change, but equal copies must still give exactly "same".

rb_difference compares the arena, the image, the hardware bytes and the host words in that order, and it returns at the first range that differs. After those come the cursor, the transport counters and the state-hash frame, each with its own early return. A failed check therefore yields one place, such as "hw at +12", and no hint of whether anything else is wrong. For a rollback test the set of storage kinds that went wrong is often the best clue, because it suggests which part of the restore to look at.

The hardware range is the hardest to read. rb_copy appends the watched regions one after another into c.hw and skips a region that is not held, so an offset into it means nothing until the reader subtracts the sizes of the earlier regions. The register layer documents the indices as 0 for the palette, 1 for video memory and 2 for OAM, with 0x800 bytes of palette. Suppose palette byte 12 and video-memory byte 8197 both differ. Today the text is "hw at +12", and the video-memory difference, at 2048 + 8197 = 10245 in the joined vector, is not mentioned.

The host words have a similar problem, and it leaves a check that cannot do its job. host_words() stores the state-hash frame behind the match-end words, and rb_copy also keeps that frame in c.hash_frame. When only the frame differs, the host vectors differ as well, so the function returns "host words at +" with an offset before it reaches the line that would say "state-hash frame". For two copies made by rb_copy, that final message cannot appear.

I want the function to collect its findings instead of returning them. A small lambda appends each non-empty finding to one string, separated by "; ", and the function returns "same" only when the string is still empty. The tests in pages_test.cpp and ring_test.cpp compare the result with std::string("same"), so that word has to stay exactly as it is. The text for unequal copies is meant for a reader, and I see no reason to keep its old wording.

To name the pieces I describe a copied range as a list of Part values: a name, an offset, a size and a unit. The unit is 1 for plain bytes and 4 for ranges made of 32-bit words. part_difference walks one part in that unit, remembers the first mismatch and counts the rest. A byte part reports "at +" and its offset, while a word part reports "word" and its index, so a position in the match-end block can be read as an array index without dividing by four.

For the palette and video-memory example, the new text starts with "palette at +12:" and goes on with "video memory at +8197:", each with its two values and its count. For a copy pair whose only difference is a state-hash frame of 9 against 10, the present text is "host words at +232". The new text is "state-hash frame word 0: 00000009 and 0000000a (1 of 1 words differ)". The values are always given in the order of the arguments, a first and b second.

An arena byte keeps the form it has now and gains detail. If a planted byte at offset 291 holds 5 in one copy and 8 in the other, the present lines give "arena at +291". The new lines give "arena at +291: 05 and 08 (1 of 1048576 bytes differ)", assuming a 1 MiB arena. The count matters here, because a single stray byte and a whole range that was never restored can share the same first offset, and they point to very different faults.

The hardware parts come from region(), walked in the same index order as in rb_copy and with the same rule of skipping what is not held. RbCopy does not record which regions it took, and its declaration lives in the header, so I work the layout out when the copies are compared. If the held sizes do not add up to the length of the copied vector, hw_parts falls back to one part called "hw" that spans the whole vector. A difference is then still reported, only under the old general name.

The build, the hashes and the copy each loop over the regions with a literal 3. The table of names adds a fourth place that has to agree with them, so I give the count a name, kRegions, and use it in all of those loops and as the length of the name table. The value remains 3, so the fill, the hash chain and the copied bytes do not change.

An alternative is to keep the early return and just translate the offset into a name. That would be shorter, but it leaves the masking in place: a palette mismatch would still hide one in video memory. Comparing the live regions instead of the copies is not an option either, since at least one of the two copies describes an earlier moment.

I leave the image as one part. Its offset already counts from the vornax_qvstate_begin marker where rb_copy starts copying, so it can be turned into an address directly, and no boundaries of separate regions fall inside it as they do in the hardware bytes. The offset, the two values and the count are enough there.

Each range is first tested with x == y, and equal ranges are left at once. This keeps the common case of a passing check about as cheap as the present loop, and two empty copies still count as equal. Only when the ranges differ does the size check follow, with its text "sizes differ" unchanged, because part_difference indexes both vectors by the same offsets. The slower walk unit by unit happens only for a range that is already known to differ.

The cursor and the transport counters now state their values too, the cursor in hex because it is an address. The state-hash frame needs some care. It is named among the host words, so reporting c.hash_frame as well would mention it twice. I keep that comparison as a last resort that applies only when nothing else was found, so two copies that differ in that field alone still cannot come out as "same".

A test should pin down that a copy compared with itself gives "same". It should then change one palette byte and one video-memory byte in a second copy and expect both names in the text, each with an offset counted from the start of its own region. A third case should change one match-end word and expect its index and both values. The four hashes deserve no new expectation, since the only thing that changes in rb_hashes is the spelling of its loop bound.

@@ -61,6 +61,10 @@
     }
 }
 
+// The watched hardware regions, named in the order of their indices.
+constexpr int kRegions = 3;
+const char* const kRegionNames[kRegions] = {"palette", "video memory", "sprite memory"};
+
 u8* region(int index, std::size_t* size) {
     void* base = nullptr;
     *size = 0;
@@ -81,6 +85,58 @@
     return out;
 }
 
+// A named stretch of one copied range, for the report of a difference.
+struct Part {
+    const char* name;
+    std::size_t at, size;
+    std::size_t unit = 1;  // 1: compared and printed as bytes, 4: as 32-bit words
+};
+
+// The regions as rb_copy() lays them end to end. When the regions held now do not add up to the
+// `total` bytes of the copy, the whole copy is one part, so that no byte goes uncompared.
+std::vector<Part> hw_parts(std::size_t total) {
+    std::vector<Part> parts;
+    std::size_t at = 0;
+    for (int i = 0; i < kRegions; ++i) {
+        std::size_t size = 0;
+        if (!region(i, &size)) continue;
+        parts.push_back(Part{kRegionNames[i], at, size});
+        at += size;
+    }
+    if (at != total) return {Part{"hw", 0, total}};
+    return parts;
+}
+
+// Follows the layout of host_words(): 16 tag words, the extra word, the 41 match-end words and the
+// frame.
+std::vector<Part> host_parts() {
+    return {Part{"tag table", 0, 64, 4}, Part{"tag seeded word", 64, 4, 4},
+            Part{"match-end block", 68, sizeof g_match_end, 4},
+            Part{"state-hash frame", 68 + sizeof g_match_end, 4, 4}};
+}
+
+// The first unit of the part that differs, its value in x and in y, and how many units differ;
+// empty when none does. Both vectors must hold the whole part.
+std::string part_difference(const Part& p, const std::vector<u8>& x, const std::vector<u8>& y) {
+    const std::size_t units = p.size / p.unit;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t at = p.at + i * p.unit;
+        if (std::memcmp(&x[at], &y[at], p.unit) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    u32 in_x = 0, in_y = 0;
+    std::memcpy(&in_x, &x[p.at + first * p.unit], p.unit);
+    std::memcpy(&in_y, &y[p.at + first * p.unit], p.unit);
+    const bool bytes = p.unit == 1;
+    const int digits = bytes ? 2 : 8;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s%zu: %0*x and %0*x (%zu of %zu %s differ)", p.name, bytes ? "at +" : "word ",
+                  first, digits, in_x, digits, in_y, count, units, bytes ? "bytes" : "words");
+    return text;
+}
+
 }  // namespace
 
 u8* rb_arena() { return reinterpret_cast<u8*>(std::uintptr_t{host_arena_base()}); }
@@ -98,7 +154,7 @@
     w.state = seed;
     w.steps = 0;
     fill(w.bytes, sizeof w.bytes, seed + 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRegions; ++i) {
         std::size_t size = 0;
         // The cap of 0x48000 bytes is 72 pages, enough to cover the 64 video-memory pages that
         // steps write into; what lies beyond is left as it was.
@@ -160,7 +216,7 @@
     h.image = fnv(vornax_qvstate_begin, static_cast<std::size_t>(vornax_qvstate_end - vornax_qvstate_begin));
     // The three regions are chained into one hash, and a region that is not watched is skipped.
     h.hw = 0xcbf29ce484222325ull;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRegions; ++i) {
         std::size_t size = 0;
         if (u8* r = region(i, &size)) h.hw = fnv(r, size, h.hw);
     }
@@ -181,7 +237,7 @@
     RbCopy c;
     c.arena.assign(rb_arena(), rb_arena() + rb_arena_size());
     c.image.assign(vornax_qvstate_begin, vornax_qvstate_end);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRegions; ++i) {
         std::size_t size = 0;
         if (u8* r = region(i, &size)) c.hw.insert(c.hw.end(), r, r + size);
     }
@@ -193,20 +249,37 @@
 }
 
 std::string rb_difference(const RbCopy& a, const RbCopy& b) {
-    const auto first = [](const char* name, const std::vector<u8>& x, const std::vector<u8>& y) -> std::string {
-        // The sizes are compared first because the loop indexes both vectors by the length of x.
-        if (x.size() != y.size()) return std::string(name) + " sizes differ";
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i]) return std::string(name) + " at +" + std::to_string(i);
-        return "";
+    // Every part that differs is listed, since one kind of storage going wrong says nothing about
+    // the others.
+    std::string text;
+    const auto add = [&text](const std::string& found) {
+        if (found.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += found;
     };
-    for (const std::string& d : {first("arena", a.arena, b.arena), first("image", a.image, b.image),
-                                 first("hw", a.hw, b.hw), first("host words", a.host, b.host)})
-        if (!d.empty()) return d;
-    if (a.cursor != b.cursor) return "cursor";
-    if (a.exchanges != b.exchanges || a.rounds != b.rounds) return "transport counters";
-    if (a.hash_frame != b.hash_frame) return "state-hash frame";
-    return "same";
+    const auto compare = [&add](const char* name, const std::vector<u8>& x, const std::vector<u8>& y,
+                                const std::vector<Part>& parts) {
+        if (x == y) return;
+        // The sizes are compared before the parts, which index both vectors by the same offsets.
+        if (x.size() != y.size()) return add(std::string(name) + " sizes differ");
+        for (const Part& p : parts) add(part_difference(p, x, y));
+    };
+    compare("arena", a.arena, b.arena, {Part{"arena", 0, a.arena.size()}});
+    compare("image", a.image, b.image, {Part{"image", 0, a.image.size()}});
+    compare("hw", a.hw, b.hw, hw_parts(a.hw.size()));
+    compare("host words", a.host, b.host, host_parts());
+    if (a.cursor != b.cursor) {
+        char cursors[48];
+        std::snprintf(cursors, sizeof cursors, "cursor: %08x and %08x", a.cursor, b.cursor);
+        add(cursors);
+    }
+    if (a.exchanges != b.exchanges || a.rounds != b.rounds)
+        add("transport counters: exchanges " + std::to_string(a.exchanges) + " and " + std::to_string(b.exchanges) +
+            ", rounds " + std::to_string(a.rounds) + " and " + std::to_string(b.rounds));
+    // The host words carry the frame too and name it above, so this only speaks when they did not.
+    if (text.empty() && a.hash_frame != b.hash_frame) add("state-hash frame");
+    if (text.empty()) return "same";
+    return text;
 }
 
 // Depends on nothing but slot and frame, so the child's sends, the reference run and a replay all
